The corpus benchmark can only run over a whole corpus. Each message already records the catalog it comes from, but there is no way to use that to narrow a run, so checking one program's messages means sending every other message too, or cutting the JSON file by hand. Add a `--catalogs` option that takes comma-separated catalog names and sends only their messages, in corpus order. A name that the corpus does not have should stop the run before any service starts and show the names that exist. The output should say which catalogs were chosen and how many messages they hold. Runs without the option should stay as they are.

The reader of the corpus builds each `Message` from two JSON fields, `catalog` and `text`, and appends it to the list whatever its catalog is. `main` then passes the single positional argument to `readCorpus` and keeps the result as `corpus`, whose size goes straight into the heading. The options cover targets, requests in flight and examples to show, but none of them chooses among messages. So the origin of a message is loaded and then has no influence on which messages a run takes.

That matters when someone works on one kind of message. A change that concerns a single catalog still has to be measured over everything, and the figures for that catalog are diluted by the rest. The alternative today is to write a second JSON file by hand, which is easy to get out of step with the first. Since the field is already in memory, choosing by catalog only takes a filter and an option.

I put the filter in its own function, `ofCatalogs`, next to `readCorpus`, rather than inside the reading loop. Filtering while reading would avoid holding the unwanted messages, but I also need the size of the whole corpus for the output and the full set of catalog names for the error. Keeping `readCorpus` as it is means that a run without the option gets exactly the list it gets today. In `main` the whole list becomes `whole`, and `corpus` remains the name of the list that is actually used, so the code further down should need no change. In particular, a reference build probably receives the same selection, because it is meant to be compared on the same corpus.

The main risk is a misspelt name. If it were ignored, a request for two catalogs would quietly measure one, and a request for one would print a table of zeros. I therefore treat an unknown name as fatal, through `qFatal`, which suits a mistake in the input of a command-line tool. The message lists the names that the corpus does have, sorted, because a `QSet` has no useful order and the user needs that list to correct the command. The check happens where `corpus` is initialised, before the `QProcess` objects are even declared, so no service is left running after the error.

Take a corpus of five messages, three from a catalog `alpha` and two from `beta`. At present the heading says 5 messages, and `--catalogs beta` is not an option that the parser knows. With the option in place, the heading says 2 messages and is followed by the line "catalogs beta: 2 of the corpus's 5 messages". With `--catalogs betta`, the program stops with "no catalog betta in the corpus (it has alpha, beta)".

Some smaller cases follow from the same loop. The filter walks the corpus once and asks whether `names` contains each message's catalog, so `beta,alpha` gives the messages in corpus order, and a name given twice does not send anything twice. Matching is exact, including case, which seems right for names that the error message can print. I test `isSet` rather than an empty value: an empty `--catalogs` argument then asks for a catalog with an empty name and normally fails, instead of silently meaning the whole corpus.

The extra output line appears only when the option is given, so the output of an ordinary run keeps its present form. I want that line because a saved table would otherwise carry a smaller message count with no hint of why, and two such tables could be compared by mistake. It gives both the chosen count and the total. The comment at the top of the file documents the command line, so it has to describe the option as well.

A check should use a small corpus with two interleaved catalogs. It should pin down that one name keeps only its own messages in their order, that two names in reverse order still follow the corpus, that an unknown name beside a valid one is fatal, and that omitting the option leaves the list complete and the extra line absent.

@@ -8,6 +8,11 @@
 // --check-format accepts every answer to a printf message.
 //
 //   corpus CORPUS.jsonl [--service URL] [--reference BINARY] [--targets es,it,pt] [--in-flight N] [--show N]
+//          [--catalogs NAMES]
+//
+// --catalogs sends only the messages of the catalogs named (separated by
+// commas, spelt as in the corpus), in the corpus's order; a name the corpus
+// does not have stops the program, which then prints the names it has.
 //
 // Without --service it starts the built tarnix-service (which starts APy) on
 // a free loopback port, with Apertium alone and no translation memory, and
@@ -71,6 +76,28 @@
             corpus.append(Message {entry.value("catalog"_L1).toString(), entry.value("text"_L1).toString()});
     }
     return corpus;
+}
+
+// The messages of the catalogs in `names`, in the corpus's order. A name the
+// corpus does not have is fatal: a misspelt one would otherwise shrink the
+// run unseen.
+QList<Message> ofCatalogs(const QList<Message> &corpus, const QStringList &names)
+{
+    QSet<QString> present;
+    QList<Message> chosen;
+    for (const Message &message : corpus) {
+        present.insert(message.catalog);
+        if (names.contains(message.catalog))
+            chosen.append(message);
+    }
+    for (const QString &name : names) {
+        if (present.contains(name))
+            continue;
+        QStringList known(present.begin(), present.end());
+        known.sort();
+        qFatal("no catalog %s in the corpus (it has %s)", qPrintable(name), qPrintable(known.join(u", "_s)));
+    }
+    return chosen;
 }
 
 // The translation between the page's markers, its three references decoded.
@@ -399,11 +426,15 @@
     parser.addOption({u"targets"_s, u"target languages"_s, u"codes"_s, u"es,it,pt"_s});
     parser.addOption({u"in-flight"_s, u"requests at once"_s, u"n"_s, u"3"_s});
     parser.addOption({u"show"_s, u"examples of each fault to print"_s, u"n"_s, u"5"_s});
+    parser.addOption({u"catalogs"_s, u"send only these catalogs' messages (default: the whole corpus)"_s, u"names"_s});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
-    const QList<Message> corpus = readCorpus(parser.positionalArguments().first());
+    const QList<Message> whole = readCorpus(parser.positionalArguments().first());
+    const bool someCatalogs = parser.isSet(u"catalogs"_s);
+    const QStringList catalogs = parser.value(u"catalogs"_s).split(u',');
+    const QList<Message> corpus = someCatalogs ? ofCatalogs(whole, catalogs) : whole;
 
     QProcess service;
     QProcess reference;
@@ -421,6 +452,9 @@
     const int show = parser.value(u"show"_s).toInt();
     std::printf(
         "%lld messages, %s, %d requests in flight\n", qlonglong(corpus.size()), qPrintable(url.toString()), inFlight);
+    if (someCatalogs)
+        std::printf("catalogs %s: %lld of the corpus's %lld messages\n", qPrintable(catalogs.join(u", "_s)),
+            qlonglong(corpus.size()), qlonglong(whole.size()));
     std::printf("%-6s %-9s %8s %16s %6s %10s %6s %6s %6s %20s %20s %10s\n", "target", "service", "answered", "refused",
         "failed", "directives", "lists", "shell", "marks", "lowercase kept", "spaces kept", "median ms");
 
